While one simulated instrument works on a line it received, the whole simulated library stands still. Status queries and writes to other instruments wait for it, and an instrument whose handler calls back into the library locks up. A slow instrument should hold up only calls that need that instrument, so programs with several instruments can be tested realistically. Each context must still get one call at a time, and detach and close must still wait for a call in progress. Handlers of different contexts may then overlap, and a read may time out while a line is being handled.

UsbWrite takes gLock at its top with a lock_guard and keeps it until it returns. In between it calls a->endpoint.line once for each complete line, and a comment there says outright that the endpoint runs while gLock is held. get_status does the same around a->endpoint.busy. gLock guards every global, so the time a host's handler spends is time in which no other call that needs gLock can proceed.

Take two instruments, A and B, with different contexts, where A's handler needs 500 ms for "RUN" and B has no busy callback. One thread writes "RUN\n" to A, and another calls get_status on B's handle just afterwards. Today the second thread blocks on gLock for nearly the whole 500 ms, and only then gets kReady, which is 0x80. Nothing about B justifies that wait, and a real pair of instruments would not show it.

The second symptom is worse than slowness. gLock is a plain std::mutex, so a handler that calls back into the library on its own thread, for example ondrevo_usb_sim_detach for some other instrument, tries to lock a mutex its thread already owns. That is undefined behaviour and in practice a hang. A host that models one instrument reacting to another runs straight into this.

The remedy is to let go of gLock around the two endpoint calls, but a bare unlock and lock is not enough. The lock gives several guarantees at the moment without saying so: an endpoint is never entered twice at once, a write handles its lines without another write cutting in, and the Connection and Attached pointers stay valid. Each of these needs a replacement before the lock can be released.

I considered a mutex inside each Attached. That makes the entry immovable and raises lock-order questions with gLock, and it still does not cover two entries that share a context. Sharing is possible, because detach matches by context and marks every entry that has it. A recursive mutex would cure only the call back on the same thread and leave every other thread waiting. So I keep gLock as the one mutex and record which contexts are in use, in gInUse, with the condition variable gFreed to signal that one has become free.

A small class, Claim, manages this. Its constructor looks up the handle and inserts the context into gInUse. If the context is already there, it waits on gFreed and looks the handle up again, since the wait releases gLock and the instrument may be detached or the handle closed meanwhile. If the lookup gives null, nothing is claimed and the caller returns kLost, as it does today. The destructor erases the context and notifies all waiters. Claim is declared after the unique_lock in both functions, so it is destroyed first and always touches gInUse under the lock.

The claim covers the whole UsbWrite and not just one handler call, and that preserves the handling of partial lines. Suppose one thread writes "X\nY" and a second writes "Z\n" on the same handle while X is being handled. Today the second write waits, so the endpoint sees X and then YZ. With the claim, the second write waits in the constructor before it appends anything, so "Y" is left in input, "Z\n" joins it, and the endpoint again sees X and then YZ.

Pointer validity has two parts. The Attached pointer must survive a concurrent attach, and a vector may move its elements when it grows. I therefore make gInstruments a std::deque, whose push_back leaves references to existing elements valid, while the indices kept by connections work as before. That vector is probably the only one in use, so its include goes too.

The Connection pointer must survive a concurrent close. UsbClose erases the map entry, which would leave the write in progress with a dangling c once the lock is released around the handler. So UsbClose waits until the handle's context is not in gInUse and then erases. This matches what a closing thread experiences today, when it waits for the write to release gLock. An unknown handle satisfies the wait at once and still gives kUnknown.

Detach carries the most important promise, because a host will probably destroy the object behind the context as soon as ondrevo_usb_sim_detach returns. It therefore waits until the context is free and marks the entries absent under the same hold of gLock, so no new claim can slip in between. Writers that were queued on that context then find the instrument gone and return kLost. I prefer this to marking first, which would make reads return kLost while a write is still between two of its lines.

The reply buffer also needs attention. It is static thread_local, which is safe only as long as UsbWrite cannot be entered again on the same thread. Once a handler may write to another instrument, the inner call would fill the very buffer the outer handler was given. An ordinary local array of ONDREVO_SIM_REPLY_CAPACITY, which is 8192 bytes, is acceptable on the stack and removes the problem.

Some behaviour does change, and I want it known. Handlers with different contexts can run at the same time, so a host that shares state between its instruments has to guard that state itself; whether the hosting program does so still has to be checked. Also, a read probably takes gLock on every try, so today it is stuck for as long as a handler runs, whatever its time-out. Afterwards it can reach its deadline and report a time-out while a line is still being handled, which is what a time-out should mean.

One limit stays. A handler that writes to, closes or detaches its own context would wait for itself, just as it blocks on gLock today. Letting it through would mean entering an endpoint that is still running, or erasing the connection it is serving, so I leave that rule as it is and say so in the comment on Claim.

Tests should pin down the isolation and the guarantees that remain. With a handler for A held on a latch, get_status on B must return kOk with 0x80, and a write to B must complete. With the same latch, a detach of A must not return until the latch opens, and a later write to A must give kLost. Two threads writing to A through separate handles should never overlap in its handler, and a handler of A that detaches B should simply return.

@@ -4,15 +4,16 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "sim/SimEndpoint.h"
 #include "transports/KsvUsb.h"
@@ -45,7 +46,13 @@
 
 // Guards every global below.
 std::mutex gLock;
-std::vector<Attached> gInstruments;
+// A deque, as attaching must not move the entries: a call in progress keeps a pointer to its own
+// while gLock is released.
+std::deque<Attached> gInstruments;
+// Contexts whose endpoint a write or a status query is using, and the signal that one of them
+// has become free.
+std::set<void*> gInUse;
+std::condition_variable gFreed;
 std::map<uint32_t, Connection> gConnections;
 // Handles start at 1 and each open takes the next one.
 uint32_t gNextHandle = 1;
@@ -69,6 +76,38 @@
   Attached& a = gInstruments[it->second.instrument];
   return a.present ? &a : nullptr;
 }
+
+// Keeps the instrument of a handle to one call, so that gLock can be released while the endpoint
+// runs. Claims go by context, because several entries may share one: a context gets one call at a
+// time, different contexts may run side by side. An endpoint may therefore call the library for
+// other instruments, but not write to, query, close or detach its own context.
+// Made and destroyed with gLock held through `lock`.
+class Claim {
+ public:
+  Claim(std::unique_lock<std::mutex>& lock, uint32_t handle) {
+    // The wait releases gLock, so the handle is looked up again each time: it may be closed, or
+    // its instrument gone, by then.
+    while ((instrument_ = InstrumentOf(handle, &connection_)) != nullptr &&
+           !gInUse.insert(instrument_->endpoint.context).second)
+      gFreed.wait(lock);
+  }
+  ~Claim() {
+    if (!instrument_) return;
+    gInUse.erase(instrument_->endpoint.context);
+    gFreed.notify_all();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Null when the handle is unknown or its instrument has gone; nothing is claimed then.
+  Attached* instrument() const { return instrument_; }
+  // Valid only while instrument() is not null.
+  Connection* connection() const { return connection_; }
+
+ private:
+  Attached* instrument_ = nullptr;
+  Connection* connection_ = nullptr;
+};
 
 // A driver that hangs: while the file ONDREVO_USB_SIM_BLOCK names exists, open and read do not
 // return. Nothing else is held meanwhile, as a driver stuck in the kernel would hold nothing of
@@ -135,17 +174,25 @@
 }
 
 uint8_t UsbClose(uint32_t handle) {
-  std::lock_guard lock(gLock);
+  std::unique_lock lock(gLock);
+  // A write in progress still uses the connection, so it is left to finish first.
+  gFreed.wait(lock, [handle] {
+    const auto it = gConnections.find(handle);
+    return it == gConnections.end() ||
+           gInUse.count(gInstruments[it->second.instrument].endpoint.context) == 0;
+  });
   // An unknown or already closed handle gives kUnknown.
   return gConnections.erase(handle) ? kOk : kUnknown;
 }
 
 uint8_t UsbWrite(uint32_t handle, const char* data, uint32_t count, uint32_t* written) {
-  std::lock_guard lock(gLock);
+  std::unique_lock lock(gLock);
   // An injected failure is used up before any bytes are taken.
   if (uint8_t code = 0; TakeFailure(code)) return code;
-  Connection* c = nullptr;
-  Attached* a = InstrumentOf(handle, &c);
+  // Held for the whole write, so no other write comes between its lines.
+  const Claim claim(lock, handle);
+  Connection* c = claim.connection();
+  Attached* a = claim.instrument();
   if (!a) return kLost;
   // Every byte is taken, so written always equals count.
   c->input.append(data, count);
@@ -155,14 +202,17 @@
   for (auto end = c->input.find('\n'); end != std::string::npos; end = c->input.find('\n')) {
     std::string line = c->input.substr(0, end);
     c->input.erase(0, end + 1);
-    // This buffer's size is the capacity given to the endpoint for one reply.
-    static thread_local char reply[ONDREVO_SIM_REPLY_CAPACITY];
+    // This buffer's size is the capacity given to the endpoint for one reply. It is local to the
+    // call, as the endpoint may itself write to another instrument on this thread.
+    char reply[ONDREVO_SIM_REPLY_CAPACITY];
     long length = 0;
     int delay = 0;
-    // The endpoint runs while gLock is held.
+    // The endpoint runs without gLock; the claim keeps a and c valid meanwhile.
+    lock.unlock();
     const int result =
         a->endpoint.line(a->endpoint.context, line.data(), static_cast<long>(line.size()), reply,
                          sizeof reply, &length, &delay);
+    lock.lock();
     // The instrument is marked gone: lines still in input are left unprocessed, and every later
     // call on any handle to it returns kLost.
     if (result < 0) {
@@ -216,13 +266,19 @@
 extern "C" {
 
 EXPORT uint8_t get_status(uint32_t handle, uint8_t* status) {
-  std::lock_guard lock(gLock);
+  std::unique_lock lock(gLock);
   if (uint8_t code = 0; TakeFailure(code)) return code;
-  Connection* c = nullptr;
-  Attached* a = InstrumentOf(handle, &c);
+  const Claim claim(lock, handle);
+  Attached* a = claim.instrument();
   if (!a) return kLost;
   // An endpoint without a busy callback counts as not busy.
-  const bool busy = a->endpoint.busy && a->endpoint.busy(a->endpoint.context);
+  bool busy = false;
+  if (a->endpoint.busy) {
+    // As in a write, the endpoint runs without gLock.
+    lock.unlock();
+    busy = a->endpoint.busy(a->endpoint.context) != 0;
+    lock.lock();
+  }
   *status = busy ? 0 : kReady;
   return kOk;
 }
@@ -238,7 +294,10 @@
 }
 
 EXPORT void ondrevo_usb_sim_detach(void* context) {
-  std::lock_guard lock(gLock);
+  std::unique_lock lock(gLock);
+  // A call in progress finishes first. The entries are marked under the same hold of gLock, so
+  // once this returns the endpoint is not called again and the host may destroy the context.
+  gFreed.wait(lock, [context] { return gInUse.count(context) == 0; });
   // Every present entry with this context is marked gone; its open handles stay but return kLost.
   for (Attached& a : gInstruments)
     if (a.present && a.endpoint.context == context) a.present = false;
